The debug print of the inventory view gives only the number of icons. When the heads-up display and the inventory disagree, that number does not say which icon stands for what, or which carried object has no icon. The print should identify every icon, with how many objects it stands for, the number it reports and whether it is selected. While the inventory exists, it should also point out icon objects the inventory no longer holds and held objects that no icon shows. Once the inventory is deleted, it should say so. The existing count line stays as it is.

The stream operator of VLGuiInventoryView writes a start line, the size of icons() followed by the word "icons", and an end line. That is enough to see that the view exists, but not enough to see what it shows. The view's whole job is to keep a set of icons in step with an inventory, so the useful question for a debug print is whether the two agree. The present output cannot answer it.

The count is a weak hint because an icon is not the same thing as an object. An aggregable kind stacks in one icon, while objects of a kind that is not aggregable each get their own. Suppose the inventory holds two apples of an aggregable kind and one crown. The print says "2 icons" when everything is right, and it also says "2 icons" when the second apple never reached its icon.

With the new lines the same healthy state still prints "2 icons", followed by one line per icon. The apple line gives the entry name, the icon's address, "2 objects" and the count the icon reports, and the crown line gives "1 objects". If the second apple is missing from its icon, the apple line says "1 objects", and a further line starting with "no icon for" gives that apple's icon model name and address. The two states now read differently.

The comparison needs both directions. A held object without an icon means that an arrival was lost. An icon object that the inventory does not hold means that a departure was lost, which is the more worrying case, because a click on that icon would act on something the owner no longer carries. The first case gets its own line, since there is no icon to attach it to. The second becomes a "not held" number at the end of the icon's line.

To compare, I collect the inventory's two lists into one vector of pointers to const VLLogInventoryObject, non-usable objects first. Both object classes derive from that base, and an icon's objects() already returns pointers to it, so the check is plain pointer equality. I prefer this to containsUseable and containsNonUseable, because those take the derived types and would force me to cast each icon object back to a type I would first have to find out.

Pointer equality has a second advantage. If an icon really does keep an object that is gone, the comparison itself never reads through that pointer. The view's print dereferences only objects that come from the inventory's own lists, to get their icon model name. The icon's count() is a different matter: for usable objects it sums the uses left, so it probably reads the icon's objects, just as it does whenever the icon refreshes its number.

The deleted inventory needs separate treatment. inventoryDeleted sets pInventory_ to null, and the icons may remain after that. Comparing them with an empty list would mark all of their objects as not held, which is noise rather than information. So without an inventory the print skips the "not held" check and writes "inventory deleted" instead. The held list is empty in that case, so no "no icon for" line appears either.

I considered streaming each icon and the inventory through their own operators, which both exist. That would nest several complete debug blocks inside this one, and the reader would still have to match the objects by hand. One short line per icon plus the differences is what this class is in a position to tell, because it is the one that knows both sides.

The address on each icon line is there for a reason. Two objects of a kind that is not aggregable lie in separate icons with the same entry name, so the name alone would give two identical lines. baseWriteAddress is declared in the debug print header that already supplies the start and end lines, so the format matches the rest of the output. The comment beside that stacking rule and the one on the null pointer both gain a mention of the print, since it now relies on them.

The helpers belong in an unnamed namespace in this source file, because they use only public accessors: icons() and inventory() of the view, and objects(), entryName(), count() and isSelected() of the icon. The class declaration therefore does not change. The cost is a linear search for each object, which is acceptable for a debug print of what one actor carries, and the arrival handlers do no additional work.

One assumption should be checked: that objects() of an icon for usable objects includes those usable objects, and not just the ones that icon also keeps in its separate usable list. The header describes the last entry of objects() as the top object, and the top object is what gets used or dropped, so this is very probably true. If it were not, every usable object would be reported as lacking an icon, and a test would reveal that at once.

A test should print a view over an empty inventory and expect the same text as today, since there is nothing to list and nothing to report. It should then print a view with a stack and a single object, expect one line for each icon, and expect neither "not held" nor "no icon for". Finally, it should delete the inventory first and expect "inventory deleted" without any difference being reported. The line with the number of icons should come directly after the start line in all three.

@@ -3,7 +3,8 @@
  * constructor passes the objects already held through the same handlers that receive later
  * additions. A handler picks an accepting icon or makes one, then gives it the object; the icon
  * enters icons_ through addIcon, called from its own constructor, and leaves through removeIcon.
- * inventoryDeleted nulls pInventory_, which the destructor checks.
+ * inventoryDeleted nulls pInventory_, which the destructor and the debug print check. The debug
+ * print lists the icons and compares their objects with those the inventory holds.
  */
 #include "game/screens/ingame/inventoryview.hpp"
 
@@ -16,7 +17,55 @@
 #include "base/debugprint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
+
+namespace
+{
+using HeldObjects = std::vector<const VLLogInventoryObject*>;
+
+// Both lists of the inventory as one, the non-usable objects first.
+HeldObjects heldObjects(VLLogInventory& inventory)
+{
+    HeldObjects held;
+    for (const VLLogNonUseableInventoryObject* pObject : inventory.nonUseableObjects())
+        held.push_back(pObject);
+    for (const VLLogUseableInventoryObject* pObject : inventory.useableObjects())
+        held.push_back(pObject);
+    return held;
+}
+
+// Whether any of the icons stands for the object.
+bool isShown(const std::vector<VLGuiInventoryIcon*>& icons, const VLLogInventoryObject* pObject)
+{
+    return std::any_of(icons.begin(), icons.end(), [pObject](const VLGuiInventoryIcon* pIcon) {
+        const std::vector<VLLogInventoryObject*>& objects = pIcon->objects();
+        return std::find(objects.begin(), objects.end(), pObject) != objects.end();
+    });
+}
+
+// The icon's objects that the inventory does not hold. Only the pointers are compared, so an
+// object that is gone is not read.
+std::size_t nNotHeld(const VLGuiInventoryIcon& icon, const HeldObjects& held)
+{
+    std::size_t n = 0;
+    for (const VLLogInventoryObject* pObject : icon.objects())
+        if (std::find(held.begin(), held.end(), pObject) == held.end())
+            ++n;
+    return n;
+}
+
+// Without the line end, so that the caller can add to the line.
+void writeIcon(std::ostream& out, const VLGuiInventoryIcon& icon)
+{
+    out << "  " << icon.entryName().view() << ' ';
+    baseWriteAddress(out, &icon);
+    out << ": " << icon.objects().size() << " objects, count " << icon.count();
+    if (icon.isSelected())
+        out << ", selected";
+}
+} // namespace
 
 VLGuiInventoryView::VLGuiInventoryView(VLLogInventory& inventory, VLGuiResourceBank& bank,
                                        GuiW4dBoundedIdMapper& idMapper, const VLGuiDialogData& dialog,
@@ -69,7 +118,7 @@
 void VLGuiInventoryView::inventoryDeleted()
 {
     pInventory_->removeObserver(this);
-    // Null keeps the destructor from calling into the deleted inventory.
+    // Null keeps the destructor and the debug print from calling into the deleted inventory.
     pInventory_ = nullptr;
 }
 
@@ -102,7 +151,7 @@
                 break;
             }
     // An object that is not aggregable gets here without the icons being asked, so two of the same
-    // kind lie in separate icons.
+    // kind lie in separate icons; the debug print tells those apart by their addresses.
     if (!pChosen)
         pChosen = new VLGuiInventoryIcon(pObject->objectData(), *pIdMapper_, *pBank_, *this, *pDialog_, *pScaffold_,
                                          pScaffold_->commandGroup());
@@ -113,6 +162,26 @@
 {
     baseWriteDebugStart(out, "VLGuiInventoryView", &view);
     out << view.icons().size() << " icons" << std::endl;
+    VLLogInventory* const pInventory = view.inventory();
+    const HeldObjects held = pInventory ? heldObjects(*pInventory) : HeldObjects();
+    for (const VLGuiInventoryIcon* pIcon : view.icons())
+    {
+        writeIcon(out, *pIcon);
+        // Without an inventory every object would count as not held, which says nothing.
+        const std::size_t n = pInventory ? nNotHeld(*pIcon, held) : 0;
+        if (n > 0)
+            out << ", " << n << " not held";
+        out << std::endl;
+    }
+    if (!pInventory)
+        out << "  inventory deleted" << std::endl;
+    for (const VLLogInventoryObject* pObject : held)
+        if (!isShown(view.icons(), pObject))
+        {
+            out << "  no icon for " << pObject->objectData().iconModelName().view() << ' ';
+            baseWriteAddress(out, pObject);
+            out << std::endl;
+        }
     baseWriteDebugEnd(out, "VLGuiInventoryView", &view);
     return out;
 }
